Creating a partition profile can send the console settings that the config never asked for. A positive processor count or processor-unit figure that rounds away to nothing is sent as zero, an infinite figure is sent as text that is not a number, and an empty adapter string becomes a blank entry in the adapter list. Such a config should be refused with an error that names the setting and says what is wrong, and nothing should be sent. Ordinary rounding, such as 2.4 processors written as 2, must stay as it is, and so must unset values.

The weak spot is how the create path turns numbers into text. Fixed tests `value > 0` on the double it is given, and then writes whatever FormatFixed makes of it. The test looks at the value before rounding, while the console sees the value after rounding. Between the two, a positive figure can turn into zero, and the present line has no check for that.

MinProcessors, DesiredProcessors and MaxProcessors are written without decimals, and the processor-unit figures are written with two. With DesiredProcessors at 0.4, the test passes, FormatFixed gives `0`, and the list receives `desired_procs=0`. That mistake is easy to make, because a caller who thinks in processor units may well put a fraction into the processor field. With MinProcUnits at 0.004, the list receives `min_proc_units=0.00` in the same way.

Zero is a particularly bad result here, because the config already gives 0 a meaning: a number of 0 or less leaves the setting to the console. A caller who writes 0 therefore gets no attribute at all, while a caller who writes 0.4 gets an explicit zero. The second caller asked for more than the first and ends up with a setting that neither of them requested.

Infinity goes wrong through the same line. It is greater than 0, and FormatFixed follows Go's formatting, so the attribute becomes `max_procs=+Inf`. The console would probably reject that, but its message would be about a list the caller never wrote. NaN is different: `value > 0` is false for it, so it is treated as unset today. I keep that behaviour, because the concern here is what gets sent, and nothing is sent for NaN.

Adapters has a related gap. It returns early for an empty vector, but an empty string inside the vector goes through the loop like any other entry. The check it calls, checkAttributeListValue, is documented as refusing commas and double quotes, so an empty string probably passes it. A vector holding one empty string then yields `virtual_eth_adapters=`, and a good adapter followed by an empty one yields a list that ends in a stray comma. In both cases the caller has supplied an adapter that does not exist, and the list hides that.

I choose refusal over silently omitting the attribute. Dropping a figure that rounds to zero would let the console pick its own default, which is just as far from what the caller asked for and harder to notice. Rounding up to the smallest value that can be written would be a guess about someone's partition. The class already has the right mechanism: `refusal_` holds one error, and Joined returns it instead of the collected attributes. CreateLPARProfile already promises to send nothing when the list cannot be built, so the new refusals need no handling of their own there.

I do not want to refuse every value that loses precision. The comment on Fixed records that a test expects 2.4 at 0 decimals to be written as 2, and 0.125 at 2 decimals to be written as 0.12. Those results are intended and must survive. So the condition is narrow: a positive value is refused only if the text written for it contains nothing but zeros and a decimal point. Checking the written text, rather than comparing the value with a threshold such as 0.5, keeps the decision tied to the rounding FormatFixed really does, including its rule that an exact tie goes to the even digit.

That tie rule decides the boundary. A processor count of 0.5 is an exact tie and goes to 0, so it is refused, whereas 0.6 is written as `1` and still accepted. For the example of 0.4, the present lines give `desired_procs=0`, and the new ones give the error `invalid value for desired_procs: 0.4 is too small: it would be written as 0`. For 2.4 both give `desired_procs=2`. The message includes the original figure as well as the written one, so the caller can see that rounding is the cause.

For adapters, the message gives the position of the empty string, counted from 1. The entries collected so far supply that number, because each earlier adapter has added exactly one entry by then. With one good Ethernet adapter followed by an empty string, the error reads `invalid value for virtual_eth_adapters: adapter 2 is empty`. An empty vector still means unset and still writes nothing.

The order of refusals needs care. Text promises that the error reported is the first failing value in call order, and once Fixed can refuse too, it must not overwrite an earlier refusal. It therefore returns early when `refusal_` is set, as Text and Adapters already do. Number and Flag can stay as they are: they never refuse, and whatever they append after a refusal is discarded by Joined. The two name checks in buildCreateLPARProfileAttributes still come first, so a config without names fails with the same texts as before.

Several comments become false or incomplete with this. The note on `refusal_` says that Fixed never sets it, the opening comment speaks only of values that cannot be escaped, and the comment on Text mentions only later texts being skipped. I bring those in line and state the order of failures above the builder. Both new refusals go through one small private helper, so that they share the same wording, and that wording avoids "not found", which callers take to mean a missing object.

A test should pin both sides of each boundary. For processors, 0.4 and 0.5 should fail with an error naming the attribute, while 0.6 gives 1 and 2.4 still gives 2. For units, 0.004 should fail and 0.125 should still give 0.12. Infinity should fail, and 0, a negative number and NaN should leave the attribute out. One case should combine a bad sharing mode with an earlier figure that is too small and expect the figure's error, and another should put an empty adapter second and expect position 2. An integration case could also confirm that no command reaches the console.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, saves, applies and deletes whole partition profiles as single console commands,
  * each sent through runChange with a message naming the profile. Creation builds its `-i` list
- * with ProfileLifecycleAttributeList. That list skips unset settings and keeps the first value
- * that cannot be escaped, so nothing partial is sent. A copy reads the source's attributes first.
+ * with ProfileLifecycleAttributeList. That list skips unset settings and keeps the refusal of the
+ * first value it cannot write: a text that cannot be escaped, a processor figure that is infinite
+ * or would be written as zero, or an empty adapter. So nothing partial is sent, and nothing the
+ * config did not ask for. A copy reads the source's attributes first.
  * It refuses sources holding lists it cannot carry, then rewrites the printed scalars and lists
  * into a new `mksyscfg -r prof` call. Validation sends nothing and always fails as not supported.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -83,8 +86,9 @@
 // Collects attributes in order and keeps the first value that cannot stand in the list.
 class ProfileLifecycleAttributeList {
  public:
-  // An empty value leaves the setting to the console. Once a refusal is kept, every later text is
-  // skipped, so the error reported is the first failing value in call order.
+  // An empty value leaves the setting to the console. Once a refusal is kept, every later Text,
+  // Fixed or Adapters call does nothing, so the error reported is the first failing value in call
+  // order.
   void Text(std::string_view name, std::string_view value) {
     if (value.empty() || refusal_) return;
     const Result<std::string> escaped = attributeListValue(name, value);
@@ -99,10 +103,25 @@
   void Number(std::string_view name, std::int64_t value) {
     if (value > 0) attributes_.push_back(fmt::format("{}={}", name, value));
   }
-  // `decimals` sets how many places FormatFixed writes. The test shows 2.4 at 0 decimals written
-  // as 2, and 0.125 at 2 decimals written as 0.12.
+  // `decimals` sets how many places FormatFixed writes. Plain rounding is accepted: the test shows
+  // 2.4 at 0 decimals written as 2, and 0.125 at 2 decimals written as 0.12. A positive value that
+  // rounds away to zero is refused, because the caller asked for something and 0 is how the config
+  // says "unset". Infinity is refused too, since FormatFixed would write it as "+Inf".
   void Fixed(std::string_view name, double value, int decimals) {
-    if (value > 0) attributes_.push_back(fmt::format("{}={}", name, FormatFixed(value, decimals)));
+    // NaN fails the comparison, so it counts as unset, like 0 and negative numbers.
+    if (!(value > 0) || refusal_) return;
+    if (std::isinf(value)) {
+      refuse(name, "the number must be finite");
+      return;
+    }
+    const std::string written = FormatFixed(value, decimals);
+    // The written text decides, not a threshold on `value`, so that this always agrees with the
+    // rounding FormatFixed does (0.5 at 0 decimals is a tie and goes to 0).
+    if (isWrittenZero(written)) {
+      refuse(name, fmt::format("{} is too small: it would be written as {}", value, written));
+      return;
+    }
+    attributes_.push_back(fmt::format("{}={}", name, written));
   }
   // Only true is written, as 1. False writes nothing rather than 0, so the console's own default
   // stands.
@@ -114,6 +133,12 @@
     if (adapter_strings.empty() || refusal_) return;
     std::vector<std::string> entries;
     for (const std::string& adapter_string : adapter_strings) {
+      // An empty string would leave a blank entry in the console's list. Every earlier adapter
+      // has added one entry, so the count gives this one's position, from 1.
+      if (adapter_string.empty()) {
+        refuse(name, fmt::format("adapter {} is empty", entries.size() + 1));
+        return;
+      }
       // Commas inside an entry are the console's own (VLAN and WWPN lists); listAttribute
       // quotes such entries.
       if (Status checked = checkAttributeListValue(name, adapter_string, true); !checked) {
@@ -135,17 +160,30 @@
   }
 
  private:
+  // Whether a number FormatFixed wrote has no digit other than 0, as "0" and "0.00" have.
+  static bool isWrittenZero(std::string_view written) {
+    return written.find_first_not_of("0.") == std::string_view::npos;
+  }
+  // Keeps a refusal found by this class itself. Callers check `refusal_` first, so an earlier one
+  // is not replaced. The text names the attribute and, like checkAttributeListValue's, must not
+  // say "not found", which callers read as a missing object.
+  void refuse(std::string_view name, std::string_view reason) {
+    refusal_ = Error::New(fmt::format("invalid value for {}: {}", name, reason));
+  }
+
   // Each element is one finished `name=value` or quoted list attribute, in the order the calls
   // were made.
   std::vector<std::string> attributes_;
-  // Empty until the first Text or Adapters value fails. Number, Fixed and Flag never set it.
+  // Empty until the first Text, Fixed or Adapters value fails. Number and Flag never set it: any
+  // whole number and any flag can be written as it is.
   std::optional<Error> refusal_;
 };
 
 }  // namespace
 
 // The name checks come first and in this order, so a config missing both names fails with "profile
-// name is required".
+// name is required". After them, the error is that of the first setting, in the order of the calls
+// below, whose value cannot be written as the config means it.
 Result<std::string> buildCreateLPARProfileAttributes(const CreateLPARProfileConfig& c) {
   if (c.ProfileName.empty()) return std::unexpected(Error::New("profile name is required"));
   if (c.LPARName.empty()) return std::unexpected(Error::New("LPAR name is required"));
